An added dock widget takes the place of the chain's widget of the same name even when it has nothing to show. If the widget manager returns no widget, the base's widget is hidden anyway, and a dock window made for the failed add stays behind empty. The base's widget is also hidden if the added widget was made but has been deleted by the time the profile is put in force again. In these cases the base's widget should stay on screen, the failed add should count as covering nothing, and no empty dock window should remain. The diagnostic stays as it is.

Apply treats the two entries independently. It shows the entry behind own_ if there is one, and it sets the entry behind covered_ to the opposite of `on`, whatever happened to the first. For a Remove item that is right, because hiding the covered entry is its whole purpose. For an add, hiding only makes sense as one half of a replacement, and nothing in Apply checks that the other half exists.

The other half can be missing in two ways. In Resolve, GetWidget may return null: the code then writes its diagnostic and returns, with own_ unset and covered_ possibly already filled by the search over the chain's windows. Besides an unknown name, a maker may itself return null. A maker that wraps one existing widget probably does so when a second profile asks for the same name. The second way comes later: a client may delete the widget, and DockEntry::GetWidget() then answers null although the entry still exists.

Take a base that shows "Log" on the left and a derived profile that adds "Log" with the path "RIGHT", where the maker has no second widget to give. Today stderr gets "Could not add the dock widget Log", own_.Get() is null, and Apply(true) calls SetEntryShown(covered, false), so the user loses the base's "Log" and gets nothing for it. With the change the line on stderr is the same, but covered_ is empty after Resolve, Apply(true) touches no entry, and the base's "Log" stays as the base left it.

I clear covered_ on failure instead of relying only on a check in Apply. If the reference stayed, withdrawing the failed add would still call SetEntryShown(covered, true) on an entry the item never hid, and that could bring back a widget which another profile of the chain removes. Clearing it also makes GetCoveredEntry() truthful, since an item that failed covers nothing.

The deleted widget needs the check in Apply, because it happens after Resolve has succeeded. When `on` is true and the item is neither a Remove nor an add with a living widget, Apply returns before it touches the covered entry. When `on` is false it always shows the covered entry again. That asymmetry is deliberate: the widget may be deleted while the item is in force and the base's entry is hidden, and withdrawing the item must still undo that. The base's widget therefore comes back with the next withdrawal, not at the moment of deletion, which this file does not hear about.

The leftover dock window comes from the order of work in Resolve. The widget needs a parent, so FindOrMakeDockWindow runs first and appends any new window to the profile's dockWindows, and the failure branch then returns without undoing it. Asking IsRegistered beforehand would avoid the window for unknown names, but not for a maker that returns null, so I clean up after the failed call, which handles both. A window found by name in the chain must survive, because other widgets may live in it. Comparing the size of dockWindows before and after the lookup tells a new window from a shared one without changing the signature of FindOrMakeDockWindow.

The clean-up removes the window from the list before deleting it, so no null guard is left there. It looks the window up instead of dropping the last element, because a maker is client code and might record further docks while it runs. For the same reason it leaves the window alone if it has gained entries in the meantime. I still have to check that nothing holds a raw pointer to a fresh dock window while items are being applied; the profile's own list holds guarded pointers.

One placement changes as a result. Suppose a profile first adds an unavailable widget at "RIGHT/Tools" and then a good one at "LEFT/Tools". Today the second item finds the empty "Tools" window by name and shares it where it sits, on the right. Afterwards that window is gone, so the second item makes "Tools" on the left, as its own path asks. I leave resolved_ true after a failure, so a maker registered later is still not picked up by this item; retrying would repeat the diagnostic on each switch and is a separate decision.

Tests should use a maker that returns null for its second call and check that the base's entry stays shown, that GetCoveredEntry() is null and that the profile lists no extra dock window. Another should fail an add into a named window that already holds a widget and check that the window survives. A third should delete the added widget while its profile is active, switch away and back, and expect the base's entry to be shown. A Remove item should still hide the entry it covers.

@@ -1,5 +1,6 @@
 #include "fwg/profiles/DockWidgetItem.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "fwg/profiles/ProfileInternal.h"
@@ -10,6 +11,21 @@
 #include "platform/ui/uiManager.h"
 
 namespace fwg {
+
+namespace {
+
+// Takes a dock window made for a widget that did not come off its
+// profile's list and deletes it. A maker is client code and may have put
+// other docks into the window meanwhile; then it stays.
+void DiscardDockWindow(Profile::Internal* owner, DockWindow* window) {
+  if (!window->GetEntries().empty()) return;
+  auto& windows = owner->dockWindows;
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  if (it != windows.end()) windows.erase(it);
+  delete window;
+}
+
+}  // namespace
 
 // The window title a maker gives its widget, in the item's profile's
 // language; the registered name for widgets without one.
@@ -26,14 +42,22 @@
 
 void DockWidgetItem::Apply(bool on) {
   if (!resolved_) Resolve();
-  if (DockEntry* own = own_.Get()) own->dockWindow->SetEntryShown(own, on);
+  DockEntry* own = own_.Get();
+  if (own) own->dockWindow->SetEntryShown(own, on);
+
+  // An add covers the chain's widget only while it has one to show in its
+  // place; a client may have deleted it since. Withdrawing uncovers in any
+  // case: the widget may have gone while the item was in force.
+  const bool covers = GetMode() == Remove || (own && own->GetWidget());
+  if (on && !covers) return;
   if (DockEntry* covered = covered_.Get()) covered->dockWindow->SetEntryShown(covered, !on);
 }
 
 void DockWidgetItem::Resolve() {
   resolved_ = true;
 
-  // The newest entry of that widget name in the chain is the one covered.
+  // The newest entry of that widget name in the chain is the one covered;
+  // an add that gets no widget lets go of it again below.
   const oxStlVector<DockWindow*> windows = GetChainDockWindows(owner_);
   for (auto it = windows.rbegin(); it != windows.rend() && !covered_.entry; ++it) {
     for (DockEntry* entry : (*it)->GetEntries()) {
@@ -45,10 +69,19 @@
   }
   if (GetMode() == Remove) return;
 
+  // The widget needs its parent first, so the dock window is made before it
+  // is known whether there is a widget to put into it.
+  Profile::Internal* owner = GetInternal(owner_);
+  const size_t windowsBefore = owner->dockWindows.size();
   DockWindow* window = FindOrMakeDockWindow(ParseDockPath(path_));
+  const bool madeWindow = owner->dockWindows.size() > windowsBefore;
   uiWidget* widget = oxaw::WidgetManager::Get()->GetWidget(widgetName_, window);
   if (!widget) {
     oxDiagnostic("Could not add the dock widget ", widgetName_);
+    // The chain stays as it was: its widget of that name is not covered,
+    // and no empty dock window is left. A shared window is not ours to take.
+    covered_ = {};
+    if (madeWindow) DiscardDockWindow(owner, window);
     return;
   }
   // Makers are given the name but need not keep it; an unnamed widget
@@ -71,7 +104,9 @@
 }
 
 // A named dock window of the chain is shared as it is, wherever it sits;
-// anything else is made here and belongs to the item's profile.
+// anything else is made here and belongs to the item's profile. Only a
+// window made here lengthens the profile's list, by which Resolve tells
+// the two apart.
 DockWindow* DockWidgetItem::FindOrMakeDockWindow(const DockPath& path) {
   Profile::Internal* owner = GetInternal(owner_);
   if (path.windowName.empty()) {
